A greyed item in the editor's menus gives no hint why it cannot be chosen. Someone who has just started the editor finds Save or Map Properties disabled and has to guess whether a world or a map is missing. When the pointer rests on a disabled menu item, the editor should say what has to be done first, and the hint should go away once the item is enabled.

What each command needs should also be stated with the command itself, not in separate lists of bare numbers. Which items are enabled in which state must stay as it is.

UpdateMenuItems decides about an action from its number. It looks the number up in kNoWorldItems, then in kActiveMapItems, and anything found in neither list is enabled when m_pWorld is set. The result goes into setEnabled and nowhere else, so the user sees a grey entry and no reason for it.

There are two different reasons for a grey entry, and the code already knows which one applies. Save (131) is grey because no world is open. Map Properties (140) and Delete Map (137) are grey because EditedMap gives null, which can happen with a world open as well as without one. That distinction is what the user needs, and it is lost as soon as it becomes a bool.

The way the conditions are stored stands in the way of a good hint. A row of a menu table carries text, id, handler and separator, but not its condition. The condition sits in lists of bare numbers further down, with a comment that translates 130, 132, 136 and kHelpId back into New, Load, Exit and Help. Someone who adds a command that works without a world has to know about the second list. If they forget it, the command silently gets the world condition.

So I put the condition into the row. A small enum, ENeed, has three values: kNeedNothing, kNeedWorld and kNeedEditedMap. They correspond exactly to the three branches of the present function. MenuItem gets a member of that type between nId and handler. The position is deliberate: neither a member function pointer nor nullptr converts to the enum, so a row that leaves the need out does not compile. Behind the handler, with a default like bSeparatorBefore has, a forgotten need would be as silent as a forgotten list entry is today.

I considered keeping the two lists and adding a function that maps a list to a text. That would be less typing, but the numbers would then decide both the state and the wording from a place that no reader of the tables looks at. I also considered one need per menu, since all rows of the World, Advanced and Test tables need a world. The File and Map tables are mixed, however, so some rows would need an override anyway, and a uniform column is easier to read.

UpdateMenuItems works on the actions and not on the tables, so the need has to travel with the action. The id already does this as object name and as data, and I leave both as they are, because FindMenuItem and possibly other code depend on them. The need goes into a dynamic property of the QAction, whose name is a constant so that writer and reader cannot drift apart. Searching the tables again for each id would also work, but it would need a table of tables for no gain.

CreateMenus sets name and data in two places today, once in the loop and once for Help, which is added to the bar directly. A third value would make that repetition worse, so a short lambda named describe sets all three, and both places call it. Help passes kNeedNothing, which matches its place in kNoWorldItems.

The wording comes from one function, GetMissingText, which takes the need and two flags and returns null when the need is met. The action is enabled exactly when the result is null, so the state and the hint cannot contradict each other. For kNeedEditedMap it tests the map flag first, which keeps the enabled state equal to EditedMap(*this) != nullptr as it is now. The world flag is consulted after that, just to choose between the two texts.

The order of the hints matters when both things are missing. Without a world, telling the user to choose a map would send them to a combo box that has none to offer, so Map Properties then asks for the world first. With a world open, the text is "Choose or create a map of the open world first." It also suits a world that has no maps yet, and the case where the active map belongs to another world, which is probably when EditedMap gives null although a map is shown.

Take the state right after start, with no world. At present 130 is found in kNoWorldItems and is enabled, 131 falls through to m_pWorld != nullptr and is disabled, and 140 is disabled through EditedMap; none of them explains itself. With the new code 130 is enabled without a hint, while 131 and 140 are both disabled with "Create or load a world first." After a world is opened without an active map, 131 is enabled and its hint is gone. 140 stays disabled, but now asks for a map.

Qt does not show tooltips in a QMenu by default, so each popup needs setToolTipsVisible(true). The menu finds the action under the pointer by its position, so as far as I know a disabled entry gets its tip too. An entry whose tooltip is empty shows none. That is why the function sets the tooltip on every pass, also for enabled items: a text left over from an earlier state would otherwise stay on an item that works again. Help sits on the bar and is always enabled, so it never needs a hint.

The actions of the popup menus themselves, such as the one that opens Advanced, are still skipped because their data converts to 0. I keep that test and its comment, so the remark in MenuItem that an id must differ from 0 remains true. EditedMap is now called once before the loop instead of once for each matching item, and nothing in the loop changes the world or the map. SetActiveMap's file and the creation of the side panel already call UpdateMenuItems, so the hints follow the same moments as the enabled state.

With HasId gone, nothing uses std::find, so the include of algorithm goes as well; iterator stays for std::size. The comment at the top of the file says that the data decides whether an item is enabled, which is no longer right, so it has to name the need. The comment on kHelpId mentions the list below and has to lose that part.

A test should go through the three states: no world, a world without an active map, and a world with one. In each it should check both isEnabled and toolTip for one item of every need, for instance 130, 131 and 140. One trap is that QAction::toolTip falls back to the item's text when no tooltip is set, so the expected value for an enabled Save is "Save" and not an empty string. The step from disabled to enabled deserves its own check, because that is where a stale hint would show.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu bar from tables, enables its items according to what is open, and keeps the
  * window title, the map combo and the level buttons in step with the frame's state. Each item
- * stores its number twice: as object name, by which FindMenuItem looks it up, and as data, from
- * which UpdateMenuItems decides whether it is enabled. Choosing another map or level also resets
+ * stores its number twice: as object name, by which FindMenuItem looks it up, and as data, by
+ * which UpdateMenuItems tells it from the popup menus' own actions. It also stores what its
+ * command needs, from which UpdateMenuItems decides whether it is enabled and which hint a
+ * disabled item shows. Choosing another map or level also resets
  * the active cell pointers before the position panel is refreshed. RefreshPalettes brings indexes,
  * play and the type lists up to date after records have changed.
  */
@@ -17,13 +19,23 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <algorithm>
 #include <iterator>
 
 namespace
 {
 
 using Handler = void (CMainFrame::*)();
+
+// What has to be there before a command can work, from the weakest condition to the strongest.
+enum ENeed
+{
+    kNeedNothing,   // works in any state
+    kNeedWorld,     // an open world
+    kNeedEditedMap, // an active map that belongs to the edited world
+};
+
+// The property of a menu action that holds its ENeed as a number.
+constexpr const char* kNeedProperty = "need";
 
 // One item of a popup menu; an item without a handler does nothing when chosen.
 struct MenuItem
@@ -32,81 +44,96 @@
     // Must differ from 0, which UpdateMenuItems takes for an action without an id, and be unique
     // over all menus, because FindMenuItem returns a single match.
     int nId;
+    // Stands before the handler, which does not convert to it, so that a row without its need does
+    // not compile.
+    ENeed need;
     Handler handler;
     bool bSeparatorBefore = false;
 };
 
 // The order of the rows is the order in the menu; the ids play no part in it.
 const MenuItem kFileItems[] = {
-    {"New", 130, &CMainFrame::OnFileNew},
-    {"Load", 132, &CMainFrame::OnFileLoad},
-    {"Save", 131, &CMainFrame::OnFileSave},
-    {"Save as", 139, &CMainFrame::OnFileSaveAs},
-    {"Properties", 138, &CMainFrame::OnFileProperties},
-    {"Close", 32824, &CMainFrame::OnFileClose},
-    {"Export", 32821, &CMainFrame::OnFileExport},
-    {"Import", 32823, &CMainFrame::OnFileImport},
-    {"Exit", 136, &CMainFrame::OnFileExit, true},
+    {"New", 130, kNeedNothing, &CMainFrame::OnFileNew},
+    {"Load", 132, kNeedNothing, &CMainFrame::OnFileLoad},
+    {"Save", 131, kNeedWorld, &CMainFrame::OnFileSave},
+    {"Save as", 139, kNeedWorld, &CMainFrame::OnFileSaveAs},
+    {"Properties", 138, kNeedWorld, &CMainFrame::OnFileProperties},
+    {"Close", 32824, kNeedWorld, &CMainFrame::OnFileClose},
+    {"Export", 32821, kNeedWorld, &CMainFrame::OnFileExport},
+    {"Import", 32823, kNeedWorld, &CMainFrame::OnFileImport},
+    {"Exit", 136, kNeedNothing, &CMainFrame::OnFileExit, true},
 };
 
 const MenuItem kMapItems[] = {
-    {"Map Properties", 140, &CMainFrame::OnMapProperties},
-    {"New Map", 133, &CMainFrame::OnMapNew, true},
-    {"Delete Map", 137, &CMainFrame::OnMapDelete},
-    {"Create Surface Maps", 32812, &CMainFrame::OnMapCreateSurfaceMaps, true},
-    {"View in-game Surface Map", 32816, &CMainFrame::OnMapViewSurfaceMap},
-    {"View in-game Map", 32815, &CMainFrame::OnMapViewInGameMap},
+    {"Map Properties", 140, kNeedEditedMap, &CMainFrame::OnMapProperties},
+    {"New Map", 133, kNeedWorld, &CMainFrame::OnMapNew, true},
+    {"Delete Map", 137, kNeedEditedMap, &CMainFrame::OnMapDelete},
+    {"Create Surface Maps", 32812, kNeedWorld, &CMainFrame::OnMapCreateSurfaceMaps, true},
+    {"View in-game Surface Map", 32816, kNeedWorld, &CMainFrame::OnMapViewSurfaceMap},
+    {"View in-game Map", 32815, kNeedWorld, &CMainFrame::OnMapViewInGameMap},
 };
 
 const MenuItem kWorldItems[] = {
-    {"Manage Abilities", 32796, &CMainFrame::OnManageAbilities},
-    {"Manage Alchemy Recipes", 32803, &CMainFrame::OnManageAlchemyRecipes},
-    {"Manage Diseases", 32794, &CMainFrame::OnManageDiseases},
-    {"Manage Globals", 32826, &CMainFrame::OnManageGlobals},
-    {"Manage Monster Types", 160, &CMainFrame::OnManageMonsterTypes},
-    {"Manage Item Types", 146, &CMainFrame::OnManageItemTypes},
-    {"Manage NPC Types", 165, &CMainFrame::OnManageNpcTypes},
-    {"Manage Quests", 32774, &CMainFrame::OnManageQuests},
-    {"Manage Scripts", 32828, &CMainFrame::OnManageScripts},
-    {"Manage Spells", 32798, &CMainFrame::OnManageSpells},
+    {"Manage Abilities", 32796, kNeedWorld, &CMainFrame::OnManageAbilities},
+    {"Manage Alchemy Recipes", 32803, kNeedWorld, &CMainFrame::OnManageAlchemyRecipes},
+    {"Manage Diseases", 32794, kNeedWorld, &CMainFrame::OnManageDiseases},
+    {"Manage Globals", 32826, kNeedWorld, &CMainFrame::OnManageGlobals},
+    {"Manage Monster Types", 160, kNeedWorld, &CMainFrame::OnManageMonsterTypes},
+    {"Manage Item Types", 146, kNeedWorld, &CMainFrame::OnManageItemTypes},
+    {"Manage NPC Types", 165, kNeedWorld, &CMainFrame::OnManageNpcTypes},
+    {"Manage Quests", 32774, kNeedWorld, &CMainFrame::OnManageQuests},
+    {"Manage Scripts", 32828, kNeedWorld, &CMainFrame::OnManageScripts},
+    {"Manage Spells", 32798, kNeedWorld, &CMainFrame::OnManageSpells},
 };
 
 const MenuItem kAdvancedItems[] = {
-    {"Manage Attributes", 32834, &CMainFrame::OnManageAttributes},
-    {"Manage Base Item Types ", 162, &CMainFrame::OnManageBaseItemTypes},
-    {"Manage Base Item Type Pics", 32820, &CMainFrame::OnManageBaseItemPictures},
-    {"Manage Base Monster Types", 147, &CMainFrame::OnManageBaseMonsterTypes},
-    {"Manage Fps Pictures", 32805, &CMainFrame::OnManageFpsItems},
-    {"Manage Interior Pictures", 32807, &CMainFrame::OnManageInteriorPictures},
-    {"Manage Map Object Types", 32791, &CMainFrame::OnManageMapObjectTypes},
-    {"Manage NPC Faces", 163, &CMainFrame::OnManageNpcFaces},
-    {"Manage Races", 32830, &CMainFrame::OnManageRaces},
-    {"Manage Skills", 32832, &CMainFrame::OnManageSkills},
-    {"Manage Sky Pictures", 32809, &CMainFrame::OnManageSkyTypes},
-    {"Manage Scenes", 32780, &CMainFrame::OnManageScenes},
-    {"Manage Shared Dialogs", 32772, &CMainFrame::OnManageSharedDialogs},
-    {"Manage Spell animations", 32800, &CMainFrame::OnManageSpellAnims},
-    {"Manage Sounds", 32776, &CMainFrame::OnManageSounds},
-    {"Manage System Strings", 32789, nullptr},
+    {"Manage Attributes", 32834, kNeedWorld, &CMainFrame::OnManageAttributes},
+    {"Manage Base Item Types ", 162, kNeedWorld, &CMainFrame::OnManageBaseItemTypes},
+    {"Manage Base Item Type Pics", 32820, kNeedWorld, &CMainFrame::OnManageBaseItemPictures},
+    {"Manage Base Monster Types", 147, kNeedWorld, &CMainFrame::OnManageBaseMonsterTypes},
+    {"Manage Fps Pictures", 32805, kNeedWorld, &CMainFrame::OnManageFpsItems},
+    {"Manage Interior Pictures", 32807, kNeedWorld, &CMainFrame::OnManageInteriorPictures},
+    {"Manage Map Object Types", 32791, kNeedWorld, &CMainFrame::OnManageMapObjectTypes},
+    {"Manage NPC Faces", 163, kNeedWorld, &CMainFrame::OnManageNpcFaces},
+    {"Manage Races", 32830, kNeedWorld, &CMainFrame::OnManageRaces},
+    {"Manage Skills", 32832, kNeedWorld, &CMainFrame::OnManageSkills},
+    {"Manage Sky Pictures", 32809, kNeedWorld, &CMainFrame::OnManageSkyTypes},
+    {"Manage Scenes", 32780, kNeedWorld, &CMainFrame::OnManageScenes},
+    {"Manage Shared Dialogs", 32772, kNeedWorld, &CMainFrame::OnManageSharedDialogs},
+    {"Manage Spell animations", 32800, kNeedWorld, &CMainFrame::OnManageSpellAnims},
+    {"Manage Sounds", 32776, kNeedWorld, &CMainFrame::OnManageSounds},
+    {"Manage System Strings", 32789, kNeedWorld, nullptr},
 };
 
 const MenuItem kTestItems[] = {
-    {"Player", 32835, &CMainFrame::OnTestPlayer},
-    {"Reset", 32838, &CMainFrame::OnTestReset},
+    {"Player", 32835, kNeedWorld, &CMainFrame::OnTestPlayer},
+    {"Reset", 32838, kNeedWorld, &CMainFrame::OnTestReset},
 };
 
 // Help sits on the menu bar itself and in none of the tables, so its id is named here for
-// CreateMenus and for the list below.
+// CreateMenus.
 constexpr int kHelpId = 144;
 
-// The items that work without a world: New, Load, Exit and Help.
-constexpr int kNoWorldItems[] = {130, 132, 136, kHelpId};
-// The items that work on the active map of the edited world: Map Properties and Delete Map.
-constexpr int kActiveMapItems[] = {140, 137};
-
-template <size_t N> bool HasId(const int (&ids)[N], int nId)
-{
-    return std::find(std::begin(ids), std::end(ids), nId) != std::end(ids);
+// The hints of disabled items.
+constexpr const char* kNoWorldHint = "Create or load a world first.";
+constexpr const char* kNoMapHint = "Choose or create a map of the open world first.";
+
+// The hint that says what a command with this need still lacks; null when the need is met.
+const char* GetMissingText(ENeed need, bool bWorld, bool bEditedMap)
+{
+    switch (need)
+    {
+    case kNeedNothing:
+        return nullptr;
+    case kNeedWorld:
+        return bWorld ? nullptr : kNoWorldHint;
+    case kNeedEditedMap:
+        if (bEditedMap)
+            return nullptr;
+        // Without a world there is no map to choose, so the world is asked for first.
+        return bWorld ? kNoMapHint : kNoWorldHint;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,17 +141,25 @@
 void CMainFrame::CreateMenus()
 {
     QMenuBar* pBar = menuBar();
-    auto addItems = [this](QMenu* pMenu, const MenuItem* pItems, size_t nCount)
-    {
+    // Gives an action what FindMenuItem and UpdateMenuItems read from it.
+    auto describe = [](QAction* pAction, int nId, ENeed need)
+    {
+        // The id as text, so 130 becomes the name "130" that FindMenuItem searches for.
+        pAction->setObjectName(QString::number(nId));
+        pAction->setData(nId);
+        pAction->setProperty(kNeedProperty, static_cast<int>(need));
+    };
+    auto addItems = [this, &describe](QMenu* pMenu, const MenuItem* pItems, size_t nCount)
+    {
+        // A menu shows no tooltips by itself; the hints of the disabled items are tooltips.
+        pMenu->setToolTipsVisible(true);
         for (size_t i = 0; i < nCount; ++i)
         {
             const MenuItem& item = pItems[i];
             if (item.bSeparatorBefore)
                 pMenu->addSeparator();
             QAction* pAction = pMenu->addAction(QString::fromLatin1(item.pText));
-            // The id as text, so 130 becomes the name "130" that FindMenuItem searches for.
-            pAction->setObjectName(QString::number(item.nId));
-            pAction->setData(item.nId);
+            describe(pAction, item.nId, item.need);
             // The slot holds its own copy of the member pointer and calls it on this frame; the
             // checked argument of the signal is dropped.
             if (item.handler)
@@ -140,9 +175,7 @@
     addItems(pWorld, kWorldItems, std::size(kWorldItems));
     addItems(pWorld->addMenu("Advanced"), kAdvancedItems, std::size(kAdvancedItems));
     addItems(pBar->addMenu("Test"), kTestItems, std::size(kTestItems));
-    QAction* pHelp = pBar->addAction("Help");
-    pHelp->setObjectName(QString::number(kHelpId));
-    pHelp->setData(kHelpId);
+    describe(pBar->addAction("Help"), kHelpId, kNeedNothing);
 }
 
 QAction* CMainFrame::FindMenuItem(int nId) const
@@ -154,21 +187,21 @@
 
 void CMainFrame::UpdateMenuItems()
 {
+    const bool bWorld = m_pWorld != nullptr;
+    const bool bEditedMap = EditedMap(*this) != nullptr;
     for (QAction* pAction : menuBar()->findChildren<QAction*>())
     {
         // The actions of the popup menus themselves carry no id.
         const int nId = pAction->data().toInt();
         if (nId == 0)
             continue;
-        // The lists are asked from the weakest condition to the stronger ones. New (130) is
-        // enabled in any state and Map Properties (140) needs an edited map, while Save (131) is
-        // in neither list and needs just a world.
-        if (HasId(kNoWorldItems, nId))
-            pAction->setEnabled(true);
-        else if (HasId(kActiveMapItems, nId))
-            pAction->setEnabled(EditedMap(*this) != nullptr);
-        else
-            pAction->setEnabled(m_pWorld != nullptr);
+        // New (130) is enabled in any state, Save (131) needs just a world and Map Properties (140)
+        // an edited map. An item is disabled exactly when there is something to say about it.
+        const ENeed need = static_cast<ENeed>(pAction->property(kNeedProperty).toInt());
+        const char* pMissing = GetMissingText(need, bWorld, bEditedMap);
+        pAction->setEnabled(pMissing == nullptr);
+        // Set for enabled items too: the empty text takes away the hint of an earlier state.
+        pAction->setToolTip(pMissing ? QString::fromLatin1(pMissing) : QString());
     }
 }
 
